When ParseKeyScript rejects a key script, its message doesn't help the user correct it. An unclosed '<' is reported without any sign of where it is. An out-of-range code, a name in the wrong case and a stray '<' all give the same "unknown key" text. Control bytes in a name are copied raw into the message, and a long name is copied in full.

The message should say where in the script the problem starts, what is wrong and what to write instead, while staying short and readable. Accepted scripts must give the same events, and rejected ones must still be rejected.

ParseKeyScript has two failure messages today. A '<' with no '>' after it gives "unclosed '<' in the key script", and everything else that can't be read gives "unknown key <name> in the key script". Neither says where the problem is. In a script that drives several popups in a row, the same name can appear many times, so quoting it doesn't identify the faulty place.

The second message also hides the cause. One condition tests for an empty name, a failed std::from_chars, leftover text after the number, a negative code and a code above 0xFFFF, and all of them end in the same text. A user who writes <70000> is told that the key is unknown, although the real problem is the range. The code knows the difference when it evaluates the condition and then discards it.

The script "AB<Tick>" shows the gap well. The name "Tick" matches none of the comparisons because they are case-sensitive, and std::from_chars finds no digits, so the result is "unknown key <Tick> in the key script". With the new code the message is "unknown key <Tick> in the key script at byte 3: names are written in lower case, as <tick>". I don't want to accept <Tick> itself, because that would change which scripts are valid, and the need here is only a better explanation.

For the position, the loop consumes the script with remove_prefix, so the offset is no longer directly available when something fails. I keep the original length in scriptSize and compute the position of the '<' before the name is consumed. For "AB<Tick>" the length is 8 and 6 bytes remain at the '<', so 8 - 6 + 1 gives 3. Counting starts at 1 because the number is for a person reading the script.

I say "byte" and not "character" in the message. The parser turns each plain byte into one key event, so a non-ASCII character typed in a UTF-8 terminal counts as several. Calling the number a character position would be wrong for such a script, while for plain ASCII the two are the same.

The unclosed case has its own likely causes: either the '>' was forgotten or a literal '<' was meant. For "AB<tick" the message becomes "unclosed '<' in the key script at byte 3: "<tick" has no '>'; add it or write <lt> for the '<' key". A related mistake is "A<B<tick>", where the first '>' closes a name that reads "B<tick". That isn't unclosed, so it goes through the unknown-key path, and there a name containing '<' gets its own reason that also points to <lt>.

Numbers need some care. std::from_chars reports result_out_of_range for a value that doesn't fit an int and leaves code at -1, yet the user has still written a number. I therefore treat the name as a number when the status isn't invalid_argument and the parse reaches the end of the name. Then <70000>, <-1> and <99999999999> all get "a key code goes from 0 to 65535". A name such as <6x> or <0x41> starts with a digit but isn't a whole number, so it is told that a key code is a whole decimal number in that range.

The empty name still has to fail. std::from_chars on an empty range returns invalid_argument, so isNumber is false and the separate name.empty() test is no longer needed. Both <> and a truly unknown name such as <foo> get the general reason, which lists the accepted names and the range of codes.

That list and the lower-case hint both need the known names as data. If I kept the if chain and wrote the names a second time in a message, the two would drift apart as soon as somebody introduced a name. I move the names into one table that pairs each with its PopupEvent. FindNamedKey looks up the event during parsing, and BadKeyReason uses the same lookup for the lower-case hint and walks the table for the list. The pairs match what the chain does now: tick and enter press the tick, cross and esc press the cross, back presses go-back, bs is code 8 and lt is '<'.

I build the table as a static inside a function and store finished PopupEvent values in it. Press and Key are then called exactly as they are now, and I don't have to assume that they can be evaluated at compile time. A vector of seven entries searched linearly is more than fast enough for text that a person writes.

The quoted text needs attention as well. The current code appends the name unchanged, so a forgotten '>' can pull in a long stretch of script up to the next one, and a control byte ends up in the message as something the reader can't see. ForMessage writes bytes outside printable ASCII as \xNN and stops after 32 bytes with "...". AppendJsonString already escapes bytes in a similar way, but it produces JSON escapes and surrounding quotes, which don't suit a plain message.

For compatibility, the error parameter may still be null, and the signature doesn't change. The command-line session passes its keys option here with a string for the error, so it probably shows the richer text without any work of its own. I keep "unclosed '<' in the key script" and "unknown key <...> in the key script" as the opening words, so a check that looks for those phrases still finds them for short printable names. A comparison with the complete old text would fail, and I still have to check whether any test does that.

I considered collecting every error in the script and reporting them together. After an unclosed or misplaced '<', the rest of the script is split in the wrong places, so later messages would mostly be noise. Stopping at the first bad name is the present behaviour and remains the better choice.

Tests should fix the position and the reason for one script per cause: "AB<Tick>" at byte 3, "12<70000>" at byte 3 with the range, "A<B<tick>" at byte 2 with <lt>, "AB<tick" as unclosed, and <> with the list of names. A name longer than 32 bytes and one holding an escape byte should pin down the quoting. The script "A<tick><bs><lt><65><back><esc><enter>" should keep giving its eight events, and <0> and <65535> should still be accepted as the two ends of the range.

@@ -5,7 +5,8 @@
  * gets the current PopupView and returns one event, or nothing when input is over. TerminalDriver
  * and PopupViewJson read the view through Render, Keyboard and ButtonShown. BrowserDriver's
  * NextEvent, Post, Seen and Close share a queue, the current root, a last-seen time and a closed
- * flag under one mutex, with a condition variable waking the waiting loop.
+ * flag under one mutex, with a condition variable waking the waiting loop. ParseKeyScript builds
+ * events for ScriptDriver from text and, for text it can't read, reports where and why.
  */
 #include "host/popup/PopupDrivers.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* kWideKeys = R"([{"label":"Space","code":32},{"label":"Backspace","code":8}])";
 // Events a page may send ahead of the modal loop; more are refused.
 constexpr size_t kMaxQueuedEvents = 64;
+// The highest key code a key script may give as a number.
+constexpr int kMaxKeyCode = 0xFFFF;
+// How much of a key script an error message quotes before it cuts the text short.
+constexpr size_t kMaxQuotedBytes = 32;
 
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
@@ -53,6 +58,26 @@
     out += '"';
 }
 
+// Prepares a piece of a key script for an error message: bytes outside printable ASCII are written
+// as \xNN so that the reader can see them, and a long piece ends in "..." after kMaxQuotedBytes.
+std::string ForMessage(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
 const char* JsonBool(bool value) {
     return value ? "true" : "false";
 }
@@ -76,6 +101,65 @@
     return hints;
 }
 
+// A name that a key script may put in angle brackets, and the event it stands for.
+struct NamedKey {
+    std::string_view name;
+    PopupEvent event;
+};
+
+// The one list of names: parsing looks events up in it and error messages quote it.
+const std::vector<NamedKey>& NamedKeys() {
+    static const std::vector<NamedKey> keys = {
+        {"tick", PopupEvent::Press(kTickButton)},
+        {"enter", PopupEvent::Press(kTickButton)},
+        {"cross", PopupEvent::Press(kCrossButton)},
+        {"esc", PopupEvent::Press(kCrossButton)},
+        {"back", PopupEvent::Press(kGoBackButton)},
+        {"bs", PopupEvent::Key(8)},
+        {"lt", PopupEvent::Key('<')},
+    };
+    return keys;
+}
+
+// The event of a name, null for a name that is not in the list. Names are case-sensitive.
+const PopupEvent* FindNamedKey(std::string_view name) {
+    for (const NamedKey& key : NamedKeys()) {
+        if (key.name == name) {
+            return &key.event;
+        }
+    }
+    return nullptr;
+}
+
+// Says why a bracketed name gives no event and what to write instead. isNumber tells that the
+// whole name is a decimal number, so that only its range can be wrong.
+std::string BadKeyReason(std::string_view name, bool isNumber) {
+    const std::string range = "from 0 to " + std::to_string(kMaxKeyCode);
+    if (isNumber) {
+        return "a key code goes " + range;
+    }
+    if (name.find('<') != std::string_view::npos) {
+        return "a name can't contain '<'; add the missing '>' or write <lt> for the '<' key";
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (FindNamedKey(lower) != nullptr) {
+        return "names are written in lower case, as <" + lower + ">";
+    }
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        return "a key code is a whole decimal number " + range;
+    }
+    std::string known;
+    for (const NamedKey& key : NamedKeys()) {
+        known += "<" + std::string(key.name) + ">, ";
+    }
+    return "write " + known + "or a key code " + range + " such as <65>";
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(std::vector<PopupEvent> events)
@@ -93,13 +177,16 @@
 }
 
 // Turns each plain byte into a key event and each <name> into the event it names. The first bad
-// name returns nothing, so a partly read script yields no events. An empty script gives an empty
-// list.
+// name returns nothing, so a partly read script yields no events, and the message tells where that
+// name starts and what to write instead. An empty script gives an empty list.
 std::optional<std::vector<PopupEvent>> ParseKeyScript(std::string_view script, std::string* error) {
     std::vector<PopupEvent> events;
-    const auto fail = [error](std::string message) -> std::optional<std::vector<PopupEvent>> {
+    const size_t scriptSize = script.size();
+    const auto fail = [error](size_t position, const std::string& what,
+                              const std::string& reason) -> std::optional<std::vector<PopupEvent>> {
         if (error != nullptr) {
-            *error = std::move(message);
+            *error = what + " in the key script at byte " + std::to_string(position) + ": " +
+                     reason;
         }
         return std::nullopt;
     };
@@ -112,33 +199,31 @@
         // Only the first '>' closes the name, so a name can't contain '>'. "<<tick>" reads as the
         // unknown name "<tick".
         const size_t close = script.find('>');
+        // Where the '<' stands in the whole script, counted in bytes from 1.
+        const size_t position = scriptSize - script.size() + 1;
         if (close == std::string_view::npos) {
-            return fail("unclosed '<' in the key script");
+            return fail(position, "unclosed '<'",
+                        "\"" + ForMessage(script) +
+                            "\" has no '>'; add it or write <lt> for the '<' key");
         }
         const std::string_view name = script.substr(1, close - 1);
         script.remove_prefix(close + 1);
-        if (name == "tick" || name == "enter") {
-            events.push_back(PopupEvent::Press(kTickButton));
-        } else if (name == "cross" || name == "esc") {
-            events.push_back(PopupEvent::Press(kCrossButton));
-        } else if (name == "back") {
-            events.push_back(PopupEvent::Press(kGoBackButton));
-        } else if (name == "bs") {
-            events.push_back(PopupEvent::Key(8));
-        } else if (name == "lt") {
-            events.push_back(PopupEvent::Key('<'));
-        } else {
-            // Anything else must be a whole decimal number: "<65>" gives key 65, while "<>",
-            // "<6x>", "<-1>" and "<70000>" all fail the check below.
-            int code = -1;
-            const auto [end, status] =
-                std::from_chars(name.data(), name.data() + name.size(), code);
-            if (name.empty() || status != std::errc() || end != name.data() + name.size() ||
-                code < 0 || code > 0xFFFF) {
-                return fail("unknown key <" + std::string(name) + "> in the key script");
-            }
-            events.push_back(PopupEvent::Key(code));
-        }
+        if (const PopupEvent* named = FindNamedKey(name); named != nullptr) {
+            events.push_back(*named);
+            continue;
+        }
+        // Anything else must be a whole decimal number: "<65>" gives key 65, while "<>", "<6x>",
+        // "<-1>" and "<70000>" all fail the check below. A number too large for an int still
+        // counts as a number, so its message is about the range.
+        int code = -1;
+        const char* const nameEnd = name.data() + name.size();
+        const auto [end, status] = std::from_chars(name.data(), nameEnd, code);
+        const bool isNumber = status != std::errc::invalid_argument && end == nameEnd;
+        if (!isNumber || status != std::errc() || code < 0 || code > kMaxKeyCode) {
+            return fail(position, "unknown key <" + ForMessage(name) + ">",
+                        BadKeyReason(name, isNumber));
+        }
+        events.push_back(PopupEvent::Key(code));
     }
     return events;
 }
